`Wait` takes a time-out, but a run can outlast it without limit. This happens when the child closes its output and keeps running, and when the child has exited but a process it started still holds the pipe. In both cases `Wait` should return soon after the time-out, with the child's real exit code if it had already exited. Otherwise one stuck run blocks the whole test program.

`Wait` treats two events as one: the pipe closing and the child exiting. The loop around `ReadSome(50)` checks the deadline, but its only response is another `SIGKILL`, and it leaves only when the pipe closes. After that, `wait4` is called with no options, so it blocks until the child exits, and `end` is no longer consulted. The time-out therefore works only when the child's life and the pipe's life end together.

Two inputs show the gap, both with a time-out of 2 seconds. In the first, a shell closes stdout and stderr and then sleeps for 600 seconds. The read loop ends almost at once, and `wait4` then blocks for about 600 seconds. In the second, a shell starts `sleep 600` in the background, prints `done` and exits with code 3. The shell is a zombie, but the sleeper holds the write end, so past the deadline the loop sends `SIGKILL` to the zombie every round, to no effect, until the sleeper ends. With the new lines, the first case returns after about 2 seconds with signal 9 and code -1. The second returns after about 3 seconds with code 3 and `done` in the output.

I keep reading first, because a child facing a full pipe would block and not exit, but the loop now also stops at the deadline. The child is then polled through `wait4` with `WNOHANG`, using whatever time is left. Only a child that is still running when the deadline has passed is killed and reaped with the blocking call. Trying `WNOHANG` before the kill spares the zombie in the second case a pointless signal; its exit code is already fixed and would survive the kill anyway. Putting the child in its own process group and killing the group would also remove the sleeper, but it changes how signals reach every run, and it does nothing for a child that merely closes its output.

Stopping the first loop early could lose text that a killed child left in the pipe, so I read once more after reaping. That read needs a limit of its own, since a surviving process may keep the pipe open or keep writing to it. One second is ample for what a pipe can buffer. If the pipe is already closed, `ReadSome` should return false immediately and this step costs nothing. The usual run pays at most a few one-millisecond pauses between the close of the pipe and the exit. That matters because the benchmarks send `SIGTERM` and then call `Wait`, although whether that falls inside a measured interval still has to be checked.

The comment at the top says that `Wait` empties the pipe before it reaps the child, which no longer holds after a time-out, so it has to change too. Tests should pin down both shell cases with a short time-out: the elapsed time, the code or signal, and the output in the second case. A third case, a child that prints steadily past its time-out, should still report `SIGKILL` and keep the text it printed before that.

@@ -2,9 +2,11 @@
  * Runs the game as a child process whose stdout and stderr share one pipe, and collects what it
  * prints. The constructor forks and keeps the read end. WaitForOutput and Wait both read through
  * ReadSome into the same buffer, so text seen during an earlier wait is still part of the final
- * result. Wait empties the pipe before it reaps the child, because a child facing a full pipe
- * would block and not exit. Once reaped, mPid is -1, so neither Signal nor the destructor can hit
- * a reused pid.
+ * result. Wait reads until the pipe closes before it reaps the child, because a child facing a full
+ * pipe would block and not exit. The two can end apart: a child may close its output and run on, or
+ * leave a process behind that holds the pipe. So the time-out bounds the reading and the reaping
+ * alike, and what is left in the pipe after a time-out is read once the child is reaped. Once
+ * reaped, mPid is -1, so neither Signal nor the destructor can hit a reused pid.
  */
 #include "game/app/support/GameProcess.h"
 
@@ -124,14 +126,26 @@
 GameExit GameProcess::Wait(std::chrono::milliseconds timeout) {
     GameExit result;
     auto end = std::chrono::steady_clock::now() + timeout;
-    // Past the deadline each round sends SIGKILL again until the pipe closes. The pid cannot be
-    // reused meanwhile, as the child is not reaped before wait4.
-    while (ReadSome(50))
-        if (std::chrono::steady_clock::now() >= end) Signal(SIGKILL);
+    // Stops when the pipe closes or at the deadline, whichever comes first.
+    while (ReadSome(50) && std::chrono::steady_clock::now() < end) {}
     if (mPid > 0) {
         int status = 0;
         rusage usage{};
-        wait4(mPid, &status, 0, &usage);
+        // A closed pipe does not mean that the child has exited: it gets the rest of its time here.
+        pid_t reaped = wait4(mPid, &status, WNOHANG, &usage);
+        while (reaped == 0 && std::chrono::steady_clock::now() < end) {
+            poll(nullptr, 0, 1);
+            reaped = wait4(mPid, &status, WNOHANG, &usage);
+        }
+        // Only a child that still runs is killed; one that had exited keeps its own exit code.
+        if (reaped == 0) {
+            Signal(SIGKILL);
+            wait4(mPid, &status, 0, &usage);
+        }
+        // After a time-out the pipe may still hold output. The limit is for a process the child left
+        // behind, which can keep the pipe open for good.
+        auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (ReadSome(50) && std::chrono::steady_clock::now() < drainEnd) {}
         mPid = -1;
         result.peakRssKiB = usage.ru_maxrss;
         if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
